When the program is killed or the machine loses power while replace_file is replacing a small per-user file, the half-finished temporary file stays beside the target. Nothing in replace_file ever removes it, so such files pile up in the user's folders. Replacing a file successfully should also clear away temporaries that earlier replacements of that same file abandoned more than a day ago. Temporary names must become recognisable as ours, with ".tmp-" before the random part, so no unrelated neighbour such as a ".backup" copy is deleted. Temporaries already left under the old naming stay. Failed cleanup must not fail the replacement.

The present replace_file creates a temporary file named after the target, writes and syncs it, and renames it over the path. Every failure it can observe is cleaned up: the fail lambda calls unlink on the temporary, and so does the branch for a failed rename. What it cannot observe is its own death. If the process is killed, or the machine stops, after g_mkstemp_full has returned and before rename has succeeded, the temporary stays in the folder.

The next run does not help, because each call asks for a fresh random name. That is right for safety, since an existing file is never written through, but it also means that an old leftover is never reused or overwritten. The window state and the desktop entry are both written through this function, so the folders concerned belong to the user, and the desktop entry's folder is probably shared with other applications. The files are small, but clutter there is ours to tidy.

The obvious approach is to delete everything that looks like the target plus a dot and six characters. With the present naming that is unsafe. For the path "/x/a" the template is "/x/a.XXXXXX", which may become "/x/a.k3Pz9Q". A copy that the user saved as "/x/a.backup" has exactly the same shape, because "backup" is six letters. No test on the name alone can tell the two apart, and deleting a user's copy is far worse than leaving a stray file behind.

So the name has to carry a mark. I put ".tmp-" between the path and the random part, so the same call produces something like "/x/a.tmp-k3Pz9Q". The matching function then requires the target's own name, the mark, and exactly six ASCII letters or digits, with nothing after them. "a.backup" fails at the mark, "b.tmp-k3Pz9Q" fails at the name, and "a.tmp-notes" fails because only five characters follow the mark. The price is that leftovers under the old naming are not recognised. I accept that, because guessing at them brings back the very ambiguity I want to avoid.

A matching name is still not proof that the file is abandoned. Another thread or process may be replacing the same path at this moment, and its temporary looks identical. I therefore also look at the modification time and remove only files that have not been modified for more than 24 hours. A live temporary is written immediately after it is created and then renamed, so a day leaves a very wide margin. If the clock has been set back and a leftover appears to come from the future, the age is negative and the file stays until a later replacement.

For a concrete case, suppose "/x" holds "a", "a.tmp-k3Pz9Q" from two days ago, "a.tmp-Qw12Er" from a minute ago, and "a.backup" from last year. Under the present lines, replacing "/x/a" changes "a" and leaves the other three. Under the new lines, "a" gets its new content, "a.tmp-k3Pz9Q" disappears because its age of 172800 seconds exceeds 86400, and the other two remain. The recent temporary is kept by its age and the backup by its name.

The cleanup comes last, after the rename and after the folder has been synced. The new content should be in place and durable before any housekeeping starts, and the removals themselves need no sync: if a crash undoes one, the next successful replacement tries again. Running it only after success also means that a path which cannot be replaced causes no deletions. Failed replacements do not add to the clutter anyway, since the existing branches try to unlink their own temporary.

Cleanup is best effort. If the folder cannot be listed, remove_leftovers returns; if an entry cannot be examined, it is skipped; if unlink fails, the result is ignored. The function returns void, so replace_file has nothing to report from it and still returns success. This matches how the folder sync is already treated, where the result of fsync is deliberately discarded. A warning would only trouble the user about a file that does no harm.

I use lstat rather than stat, so a symbolic link with a matching name is judged as a link and skipped, whatever it points at. Folders and other special files are skipped by the same S_ISREG check, because g_mkstemp_full creates regular files only. For the listing I use GDir with g_autoptr, since the file already relies on GLib and the handle is then closed on every way out of the function.

The cleanup needs both the folder and the last component of the path, while the present code computes only the folder for the sync. Rather than search for the slash twice, I move that computation into split_path, which returns both parts. The folder results stay as they are: "a" gives ".", "/a" gives "/", and "/x/a" gives "/x". For a target directly under the root, the joined leftover path starts with two slashes, which Linux treats as one.

Callers can notice two small things. Error texts that contain the temporary's name now show the ".tmp-" part, though their wording is otherwise the same. The temporary name is also four bytes longer than before, so a target name within a few bytes of the file system's limit could now be refused. The names used for the window state and the desktop entry are probably nowhere near that. The signature is unchanged, and the mode still goes to g_mkstemp_full as it does today.

A test should create the four neighbours from the example, set their times explicitly, replace the target, and check which names remain. It should add an old matching symbolic link and an old matching folder, both of which must survive, and an old temporary of a different target. It should also replace a file by a bare relative name, so that the "." folder is covered. Finally, a replacement that fails should leave an old leftover untouched, which pins the cleanup to success.

@@ -2,8 +2,9 @@
  * Reads small files under a size cap and replaces files whole, so a reader of the path meets
  * either the old content or the new. Reading by path opens first, then checks and reads the open
  * descriptor, so the checks hold for the very file that is read even if the path changes
- * meanwhile. Failures come back as values, and file errors carry the system's message. The last
- * two functions prepare and print text for messages.
+ * meanwhile. A replacement also clears away the temporary files that earlier, interrupted
+ * replacements of the same file left behind. Failures come back as values, and file errors carry
+ * the system's message. The last two functions prepare and print text for messages.
  */
 #include "shell/internal/plugin_util.hpp"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,56 @@
 #include "common/write_all.hpp"
 
 namespace shell::plugins {
+
+namespace {
+
+// A temporary file is named after the file it will replace: that name, the mark, then random
+// letters and digits in place of the X's. The mark tells it from a neighbour like "a.backup".
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr std::string_view TEMPORARY_RANDOM = "XXXXXX";
+// A temporary file unmodified for longer than this is abandoned; a younger one may belong to a
+// replacement that is still running.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// "a" gives "." and "a", "/a" gives "/" and "a", "/x/a" gives "/x" and "a".
+SplitPath split_path(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `entry` is named as a temporary file for the file `name` in the same folder.
+bool is_temporary_of(std::string_view entry, std::string_view name) {
+  const auto take = [&](std::string_view part) {
+    if (!entry.starts_with(part)) return false;
+    entry.remove_prefix(part.size());
+    return true;
+  };
+  return take(name) && take(TEMPORARY_MARK) && entry.size() == TEMPORARY_RANDOM.size() &&
+         std::ranges::all_of(entry, [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Removes the abandoned temporary files of `target`. Best effort: what cannot be listed, examined
+// or removed stays.
+void remove_leftovers(const SplitPath& target) {
+  g_autoptr(GDir) entries = g_dir_open(target.folder.c_str(), 0, nullptr);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* entry = g_dir_read_name(entries)) {
+    if (!is_temporary_of(entry, target.name)) continue;
+    const std::string leftover = target.folder + "/" + entry;
+    struct stat info {};
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > LEFTOVER_AGE_SECONDS) unlink(leftover.c_str());
+  }
+}
+
+}  // namespace
 
 std::expected<std::string, ReadFailure> read_small_file(const std::string& path, std::size_t cap) {
   auto fd = open_small_file(path);
@@ -73,9 +126,10 @@
 }
 
 // The new file gets `mode` less the umask, not the old file's mode; a link at `path` is itself
-// replaced.
+// replaced. A crash before the rename leaves the temporary file behind; a later replacement of the
+// same path removes it.
 std::expected<void, std::string> replace_file(const std::string& path, const std::string& content, int mode) {
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = fmt::format("{}{}{}", path, TEMPORARY_MARK, TEMPORARY_RANDOM);
   // Created with O_EXCL under a fresh name.
   sys::UniqueFd fd(g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, mode));
   if (!fd) return std::unexpected(fmt::format("cannot write {}: {}", temporary, sys::errno_message()));
@@ -92,11 +146,12 @@
     unlink(temporary.c_str());
     return std::unexpected(fmt::format("cannot replace {}: {}", path, sys::errno_message(saved)));
   }
-  // Syncing the folder makes the rename durable; "a" gives ".", "/a" gives "/", "/x/a" gives "/x".
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (sys::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+  const SplitPath target = split_path(path);
+  // Syncing the folder makes the rename durable.
+  if (sys::UniqueFd dir(open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
     (void)fsync(dir.get());
+  // Last, once the new content is in place: the removals need no sync of their own.
+  remove_leftovers(target);
   return {};
 }
 
